When OK is refused in the Layer Settings dialog because a number is out of range, the value is corrected in its field, but that field may sit on a tab other than the one being looked at. The dialog then just stays open with nothing visible to explain why. A refused OK should bring forward the tab of the first corrected field, with the focus in that field and its text selected wherever the field can take the focus. Out-of-range fields must still be corrected in one go, and an accepted OK must behave as it does now.

OnValidate runs a series of range checks and folds their answers into one bool, valid. ValidateInt and ValidateFloat replace an out-of-range value by the bound it broke and answer false. By the time OnValidate returns, the only thing left is that something failed. Which field it was, and which page holds it, is lost.

That matters because the checks span several tabs. General, Shadows and Motion Blur are checked unconditionally, and Vectors and the 3D page are checked when the layer has them. A user sees one tab at a time, so a correction on another tab goes unnoticed. The dialog stays open, no visible field changes, and a second click on OK probably succeeds because the value has meanwhile been corrected. The user then stores a number that they never saw.

Take a vector layer where the user types 150 into the opacity field, moves to the Vectors tab and presses OK. Today ValidateInt(fGeneral.fOpacity, 0, 100) writes 100 into the field and answers false, valid becomes false, and the Vectors tab stays in front. With the change, the same check writes the same 100, but the failure is recorded as LS_PAGE_GENERAL together with fGeneral.fOpacity. OnValidate then selects the General tab, selects the text "100", asks for the focus there and answers false as before.

The first failure is the right one to show. The checks already run in the order of the page constants, so the first failure is also the leftmost tab with a correction. Suppose the shadow blur holds 300 and the motion blur frame count holds 0. Both are corrected in the same pass, to 256 and to 1, exactly as now. The Shadows tab comes forward with the blur field selected, because the later motion blur failure does not overwrite the one already recorded. Going to the last failure instead would skip past earlier corrections.

I need somewhere to keep the page and the field while the checks run. A small file-local struct, RangeChecks, does this: its Int calls the public static QE_Dialog::ValidateInt and passes a failure to Failed, which keeps only the first. Each call names its page once, next to the field. I could keep valid and follow every check with a test of its answer, but that would repeat the field name and the bookkeeping at more than a dozen calls. A new private member of the dialog would also work, but it would mean changing the class declaration for something that lives only as long as one call of OnValidate.

The present comment explains that &= is used so that later checks still run after a failure. That guarantee has to survive. In the new form every check is a statement of its own, so nothing can short-circuit it, and Failed only decides what is remembered. The comment about &= would be false, so it gives way to one that describes what a refusal now shows. The single float check does not justify a second method, so it calls ValidateFloat directly and hands a failure to Failed.

The Vectors block needs care, because it stops the preview animation while the checks may write into fields that the preview reads. I leave the stop and restart where they are and switch tabs only after all checks are done. The preview is therefore restarted, if it was running, before any tab or focus changes, and the switch cannot fall into the interval where the animation is held.

Selecting the tab takes a conversion. The page constants number every possible page, while a layer gets only some of them, so TabOf has to turn the page into a tab number before SelectTab gets it. The three common pages are checked without asking HasPage, so I ask it once before selecting anything. If such a page is not in the tab view, the result is still a refusal, and no tab or focus changes. The tab is selected before the field is focused, since focus on a page that is still hidden would probably not help the user.

One case cannot get the full treatment. A field can be out of range while it is disabled, for instance a shadow offset while the shadow is switched off, and the check still corrects it. A disabled view does not take the focus, so SetFocus(true) has no effect there. The tab still comes forward, which at least shows where the correction happened. Skipping disabled fields would change which values are accepted, and that is a separate decision.

A test should put 150 into the opacity field with another tab in front, call OnValidate, and expect false, the text 100 and the General tab selected. A second should break the shadow blur and the motion blur frames together and expect both corrected with the Shadows tab in front. A third should break the edge offset on a 3D layer, because there the page constant and the tab number differ. The last should validate good values and expect true with the tab and the focus left alone.

@@ -4,7 +4,8 @@
  * before they touch a page that not every layer has. Loading fills the widgets and then dispatches
  * the pages' own messages to bring the enabled fields in line; storing writes the pages back
  * between the start and the finish of one undo step, then tells the windows to refresh. File
- * choices arrive as a second message with the same number as the click that asked for them.
+ * choices arrive as a second message with the same number as the click that asked for them. An OK
+ * refused by the range checks brings the first corrected field into view.
  */
 #include "panels/dialogs/layersettingsdialog.h"
 
@@ -39,6 +40,30 @@
 	{6001, "General"}, {6002, "Shadows"}, {6003, "Motion Blur"}, {6004, "Masking"},
 	{6005, "Vectors"}, {6006, "Depth Sort"}, {6007, "Bones"}, {6008, "Image"},
 	{6009, "Switch"}, {6010, "Particles"}, {6011, "Note"}, {6012, "3D Options"}};
+
+namespace {
+
+// Keeps the first field that failed its range check, and the page it is on, for OnValidate to show.
+struct RangeChecks {
+	int page = -1;	// an LS_PAGE constant; -1 while no check has failed
+	QE_TextControl* field = nullptr;	// not owned
+
+	void Int(int onPage, QE_TextControl* checked, long min, long max)
+	{
+		if (!QE_Dialog::ValidateInt(checked, min, max))
+			Failed(onPage, checked);
+	}
+
+	void Failed(int onPage, QE_TextControl* checked)
+	{
+		if (page >= 0)
+			return;
+		page = onPage;
+		field = checked;
+	}
+};
+
+}	// namespace
 
 LayerSettingsDialog::LayerSettingsDialog(QE_Wnd* owner, VanuDoc* doc, VanuLayer* layer)
 	:
@@ -275,43 +300,51 @@
 		app->MainWindow()->Dispatch(MSG_LS_REFRESH_PANELS);
 }
 
-// The &= operator evaluates its right side even when valid is already false; with && the checks
-// after the first failure would not run.
+// A refusal shows the first corrected field, as it may be on a tab the user is not looking at. The
+// checks run in page order, so that is the leftmost tab with a correction.
 bool
 LayerSettingsDialog::OnValidate()
 {
-	bool valid = true;
+	RangeChecks checks;
 	// Every test runs, so that all broken fields are corrected at once.
-	valid &= ValidateInt(fGeneral.fBlur, 0, 256);
-	valid &= ValidateInt(fGeneral.fOpacity, 0, 100);
+	checks.Int(LS_PAGE_GENERAL, fGeneral.fBlur, 0, 256);
+	checks.Int(LS_PAGE_GENERAL, fGeneral.fOpacity, 0, 100);
 	// The shadow and the shading have the same three fields with the same ranges, so one loop
 	// checks both.
 	const LsShadowGroup* groups[2] = {&fShadows.fShadow, &fShadows.fShading};
 	for (const LsShadowGroup* group : groups) {
-		valid &= ValidateInt(group->fOffset, 0, 1024);
-		valid &= ValidateInt(group->fBlur, 0, 256);
-		valid &= ValidateInt(group->fSpread, 0, 30);
+		checks.Int(LS_PAGE_SHADOWS, group->fOffset, 0, 1024);
+		checks.Int(LS_PAGE_SHADOWS, group->fBlur, 0, 256);
+		checks.Int(LS_PAGE_SHADOWS, group->fSpread, 0, 30);
 	}
 	QE_TextControl* const* motion = fMotionBlur.fFields;
-	valid &= ValidateInt(motion[LayerSettingsMotionBlur::kFrames], 1, 1024);
-	valid &= ValidateInt(motion[LayerSettingsMotionBlur::kSkip], 1, 1024);
-	valid &= ValidateInt(motion[LayerSettingsMotionBlur::kAlphaStart], 0, 100);
-	valid &= ValidateInt(motion[LayerSettingsMotionBlur::kAlphaEnd], 0, 100);
-	valid &= ValidateInt(motion[LayerSettingsMotionBlur::kRadius], 0, 256);
+	checks.Int(LS_PAGE_MOTION_BLUR, motion[LayerSettingsMotionBlur::kFrames], 1, 1024);
+	checks.Int(LS_PAGE_MOTION_BLUR, motion[LayerSettingsMotionBlur::kSkip], 1, 1024);
+	checks.Int(LS_PAGE_MOTION_BLUR, motion[LayerSettingsMotionBlur::kAlphaStart], 0, 100);
+	checks.Int(LS_PAGE_MOTION_BLUR, motion[LayerSettingsMotionBlur::kAlphaEnd], 0, 100);
+	checks.Int(LS_PAGE_MOTION_BLUR, motion[LayerSettingsMotionBlur::kRadius], 0, 256);
 	if (HasPage(LS_PAGE_VECTORS)) {
 		// A failed check writes into the fields that the preview reads at every frame, so the
 		// animation rests meanwhile. The answer of StopAnimation is kept so that a preview that
 		// was not running is not started here.
 		bool wasRunning = fVectors.fPreview->StopAnimation();
-		valid &= ValidateInt(fVectors.fOffset, 1, 1024);
-		valid &= ValidateInt(fVectors.fScale, 1, 1024);
-		valid &= ValidateInt(fVectors.fExtraLines, 0, MeshLayer::kMaxExtraLines);
+		checks.Int(LS_PAGE_VECTORS, fVectors.fOffset, 1, 1024);
+		checks.Int(LS_PAGE_VECTORS, fVectors.fScale, 1, 1024);
+		checks.Int(LS_PAGE_VECTORS, fVectors.fExtraLines, 0, MeshLayer::kMaxExtraLines);
 		if (wasRunning)
 			fVectors.fPreview->StartAnimation();
 	}
-	if (HasPage(LS_PAGE_3D))
-		valid &= ValidateFloat(f3D.fEdgeOffset, 0.0f, 1.0f);
-	return valid;
+	if (HasPage(LS_PAGE_3D) && !ValidateFloat(f3D.fEdgeOffset, 0.0f, 1.0f))
+		checks.Failed(LS_PAGE_3D, f3D.fEdgeOffset);
+	if (checks.page < 0)
+		return true;
+	// The common pages are checked above without asking whether the tab view took them.
+	if (HasPage(checks.page)) {
+		fTabs->SelectTab(TabOf(checks.page));
+		checks.field->SelectAll();
+		checks.field->SetFocus(true);
+	}
+	return false;
 }
 
 // A handler that answers true has used up the message; what neither of them knows goes on to the
